The end-to-end firewall test claims more than it checks. An edit that the sheet refuses does not stop the test, which runs on into a later wait. The rule from elsewhere and the new rule are only looked for, so an entry that was already there, or one that comes twice, passes as well. The counts of configurations taken by the daemon are read without knowing that it has read everything sent to it. The test should stop at the edit that failed, measure against the starting state, and compare final results once both sides have caught up.

The test tells a story in three steps: a refused edit, a rule that arrives from elsewhere, and an edit that must keep that rule. Its comments describe each step precisely, but several of the checks are weaker than the comments. I want each check to fail when the sentence beside it is false, without changing the story itself.

The first weakness is addGlobalRule(). It is a void helper with an ASSERT_TRUE on the sheet's add button, and its own comment admits that a failed ASSERT leaves only the helper. The test body then goes on to the next wait. For port 2323 that is the wait for the "Failed to set config" error, which cannot come because nothing was sent. settle() has a default limit of 30000 ms, so the test spends that time and then reports a second failure that points at the wrong step.

The helper also relies on row 0 being the global ruleset, "as the test has checked before its first call". The second call, for port 2424, comes after a rule from elsewhere has reached the table, so the earlier check no longer vouches for it. If row 0 were a program's ruleset by then, the rule would go to that program and the failure would show only in the final comparisons.

I make the helper return a ::testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. The result names the reason, either row 0 or the port that the sheet does not take, and the test ends at that line. ASSERT_NO_FATAL_FAILURE around the calls would also stop the test, but the helper would keep an assertion whose effect depends on how it is called. With a returned result, the [[nodiscard]] attribute makes a forgotten check visible at compile time.

The second weakness is showsRule(), which answers yes or no. The wait after the event asks whether any rule with the host is in the table, but nothing records whether one was there before. Suppose the starting configuration already held one rule for downloads.example-mirror.net. Under the present lines the wait would end at its first look, whether or not the event had arrived. With a count, hostBefore is 1 and the wait goes on until the table has 2.

I considered asserting that the host is absent at the start. That would tie the test to the simulator's default scenario, which this test has no reason to fix. A count taken beforehand works for any scenario and also catches a rule that appears twice, which an absence check would not. So shownRules() returns the number of matching rules, and the test compares it with the starting number plus one.

The same reasoning applies to the loop over the deny list at the end. It sets kept and added as soon as one item matches. Take the 3 items that the comment mentions, and imagine an edit that loses one program's item but writes the wget item twice and the 2424 item once. The size is 5, kept is true and added is true, and the global count is right as well, so the test passes although a rule is gone and another is doubled. Under the new lines deniedForProgram() gives 2 where wgetBefore + 1 is 1, and the test fails.

The final comment also says that the refused 2323 has not returned, yet only the totals of global rules and of deny items support it. I add a direct check that the number of deny items for every program on port 2323 is what it was at the start. It reads the configuration and not the table, because exe_path, address and port are already read from the deny items in this test. The host comparison still covers the table side.

The third weakness is the timing of the checks that something did not happen. A count of "# firewall configuration" lines covers only what the simulator has written so far. The check for 0 after the refusal and the check for 1 at the end can both be read while a further send is still on its way, and they would then pass. The fixture offers barrier() for exactly this: it returns once the daemon has read everything sent before and the client has taken in what the daemon sent. I put it in front of both checks.

The barrier helps the final configuration as well. The wait for denyBefore + 2 reads the client's copy, which probably may contain the edit before the daemon's own notification has come back. After the barrier I compare the size once more, then the individual items and the table. I keep the earlier settle() because a wait for the expected size gives a clearer failure than a comparison alone. A plain pause instead of the barrier would be slower and would still prove nothing.

Between the event and the second edit I add an intermediate state. The deny list must have grown by exactly one item, and the global ruleset must still have its starting number of rules. At present a wrong size is noticed only after port 2424 has been added, and then one cannot tell whether the event or the edit caused it. With a starting size of 3, the list should have 4 items here and 5 after the edit. I wait for the 4 with settle(), since the table and the proxy need not change in the same turn.

The refused edit gets one more comparison after its barrier: the global rules must still equal before. The existing wait shows that the table came back once, while the new line shows that it has stayed so after everything in flight was handled. I leave the wait for the logged error as it is, because its job is to prove that the refusal was handled before the table is compared.

One detail in the new helpers needs care. The port of a deny item is probably unsigned, so I convert it to int before comparing it with the int parameter, which avoids a sign-comparison warning. The helpers also dereference firewall() without a test for null. That is acceptable because the starting size is read in the same way just before their first use.

All of this rests on the program behaving as the present comments describe: the event brings one item, the edit brings one, and the refused edit brings none. No expectation goes beyond that, and none of the present checks is lost, since each yes-or-no check becomes an exact count. What still has to be confirmed by running the test is that barrier() returns true at both points, once right after a refusal and once after an accepted edit.

@@ -54,32 +54,61 @@
 
     UXFirewallRulesTableController &table() { return *page->tableController(); }
 
-    // A block rule for every program on the port, through the sheet.
-    void addGlobalRule(const QString &port)
+    // A block rule for every program on the port, through the sheet. The result says what stopped
+    // it: with ASSERT_TRUE around the call the test ends at the edit, not at a wait after it.
+    [[nodiscard]] ::testing::AssertionResult addGlobalRule(const QString &port)
     {
-        // Row 0 is the global ruleset, as the test has checked before its first call.
+        // The rule goes to the selected ruleset. Looked at in each call, since the table may have
+        // been reloaded after the one before.
+        if (!table().numberOfRows() || !table().data()[0]->isGlobalRuleset())
+            return ::testing::AssertionFailure() << "row 0 is not the global ruleset";
         table().selectRowIndexes(KRIndexSet(0));
         page->addOrRemovePressed(*page->addButton());
         UXFirewallAddRuleSheetController &sheet = *table().addRuleSheetController();
         sheet.portField()->setStringValue(port);
         sheet.textFieldDidChanged(*sheet.portField());
-        // In a helper a failed ASSERT leaves only the helper; the test goes on and fails at its
-        // next wait.
-        ASSERT_TRUE(sheet.addButton()->isEnabled());
+        if (!sheet.addButton()->isEnabled())
+            return ::testing::AssertionFailure() << "the sheet does not take port " << port.toStdString();
         sheet.addButtonPressed();
+        return ::testing::AssertionSuccess();
     }
 
-    // Looks through every ruleset, since the rule from elsewhere names a program and so is not a
-    // global one. A rule may have no host, hence the test before the comparison.
-    bool showsRule(const char *address)
+    // The number of rules for the host in the table. Looks through every ruleset, since the rule
+    // from elsewhere names a program and so is not a global one. A rule may have no host, hence the
+    // test before the comparison.
+    int shownRules(const QString &host)
     {
+        int count = 0;
         for (const auto &ruleset : table().data()) {
             for (const auto &rule : ruleset->firewallRules()) {
-                if (rule->host() && *rule->host() == QString::fromUtf8(address))
-                    return true;
+                if (rule->host() && *rule->host() == host)
+                    ++count;
             }
         }
-        return false;
+        return count;
+    }
+
+    // The number of deny items for every program on the port. Like the next one it reads the
+    // configuration, so it is called only once firewall() has one.
+    int deniedOnPort(int port) const
+    {
+        int count = 0;
+        for (const auto &item : firewall()->deny_list().item()) {
+            if (!item.has_exe_path() && int(item.port()) == port)
+                ++count;
+        }
+        return count;
+    }
+
+    // The number of deny items for the program and the host.
+    int deniedForProgram(const char *program, const QString &host) const
+    {
+        int count = 0;
+        for (const auto &item : firewall()->deny_list().item()) {
+            if (item.exe_path() == program && item.address() == host.toStdString())
+                ++count;
+        }
+        return count;
     }
 
     // With an empty table the result is -1, which equals no count taken from a filled one, so a
@@ -111,39 +140,52 @@
     ASSERT_TRUE(settle([&] { return table().numberOfRows() > 1 && table().data()[0]->isGlobalRuleset(); }));
     const int before = globalRules();
     const int denyBefore = firewall()->deny_list().item_size();
+    // Counted at the start too, so that the checks below measure what the steps bring about and
+    // not what the scenario may hold already.
+    const QString host = QStringLiteral("downloads.example-mirror.net");
+    const int hostBefore = shownRules(host);
+    const int wgetBefore = deniedForProgram("/usr/bin/wget", host);
+    const int refusedBefore = deniedOnPort(2323);
+    const int addedBefore = deniedOnPort(2424);
 
     // Refused: the table comes back to what the firewall has.
     EXPECT_EQ(m_Simulator->reply(QStringLiteral("refuse set_config")).left(2), QStringLiteral("ok"));
     // Captures from before the edit, so that the refusal's error cannot be missed.
     KRTest::LogCapture log(KRLogLevelError);
-    addGlobalRule(QStringLiteral("2323"));
+    ASSERT_TRUE(addGlobalRule(QStringLiteral("2323")));
     ASSERT_TRUE(settle([&] { return log.count(QStringLiteral("[ERROR]"), QStringLiteral("Failed to set config")) == 1; }))
         << log.text().toStdString();
     // Comes after the wait for the error: before the edit is handled the count could match without
     // anything having been put back.
     ASSERT_TRUE(settle([&] { return globalRules() == before; }));
+    // The count covers only what the daemon has read, so it is taken once the daemon has read all
+    // that was sent; the table must still be as it was put back.
+    ASSERT_TRUE(barrier());
     EXPECT_EQ(m_Simulator->count(QStringLiteral("# firewall configuration")), 0);
+    EXPECT_EQ(globalRules(), before);
 
     // A block rule from elsewhere shows.
     EXPECT_EQ(m_Simulator->reply(QStringLiteral("accept set_config")).left(2), QStringLiteral("ok"));
     EXPECT_EQ(m_Simulator->reply(QStringLiteral("event firewall-block-rule")).left(2), QStringLiteral("ok"));
-    ASSERT_TRUE(settle([&] { return showsRule("downloads.example-mirror.net"); }));
+    ASSERT_TRUE(settle([&] { return shownRules(host) == hostBefore + 1; }));
+    // It comes alone: one deny item more, and nothing new in the global ruleset.
+    ASSERT_TRUE(settle([&] { return firewall()->deny_list().item_size() == denyBefore + 1; }));
+    EXPECT_EQ(globalRules(), before);
 
     // The next edit keeps it: taken by the daemon with the new rule beside it.
-    addGlobalRule(QStringLiteral("2424"));
+    ASSERT_TRUE(addGlobalRule(QStringLiteral("2424")));
     ASSERT_TRUE(m_Simulator->waitForCount(QStringLiteral("# firewall configuration"), 1));
     // One item from the event and one from this edit: with 3 at the start, 5 are expected. An edit
     // built on the older list would drop the event's item and leave 4.
     ASSERT_TRUE(settle([&] { return firewall()->deny_list().item_size() == denyBefore + 2; }));
-    bool kept = false;
-    bool added = false;
-    for (const auto &item : firewall()->deny_list().item()) {
-        kept = kept || (item.exe_path() == "/usr/bin/wget" && item.address() == "downloads.example-mirror.net");
-        added = added || (!item.has_exe_path() && item.port() == 2424);
-    }
-    EXPECT_TRUE(kept);
-    EXPECT_TRUE(added);
-    EXPECT_TRUE(showsRule("downloads.example-mirror.net"));
+    // The outcome is compared once the daemon has read all that was sent and the client has taken
+    // in its answers: a second send, or a notification that changes the list again, shows here.
+    ASSERT_TRUE(barrier());
+    EXPECT_EQ(firewall()->deny_list().item_size(), denyBefore + 2);
+    EXPECT_EQ(deniedForProgram("/usr/bin/wget", host), wgetBefore + 1);
+    EXPECT_EQ(deniedOnPort(2424), addedBefore + 1);
+    EXPECT_EQ(deniedOnPort(2323), refusedBefore);
+    EXPECT_EQ(shownRules(host), hostBefore + 1);
     // Only port 2424 adds to the global rules: the wget rule belongs to its program, and the
     // refused 2323 has not returned.
     EXPECT_EQ(globalRules(), before + 1);
